On paper, marker symbols grow with the symbol size so that they stay as large as on screen. The square at a profile's first position and the selection box around a marker do not. The square remains 4 device pixels wide and the box reaches 8 pixels each way, so at printer resolution the square is a speck and the box can end up inside the symbol it should surround. Both should follow the symbol size, for GPS and baseline profiles, and keep their proportions. At size 1, and for callers that draw the selection box directly, the drawing must stay as it is.

The map transform draws three small figures of fixed meaning: the marker symbol, the selection box around it, and the square at a profile's first position. Only the first of them knows about the output resolution. DrawMarkerSymbol hands its size argument to RadargramRenderer::DrawMarkerSymbol, and then calls DrawSelectionBox(painter, x, y), where the size is lost. The two squares in DrawProfile are built from literal pixel offsets and do not look at any size either.

The symbol size exists for printing: SetSymbolSize is documented as 1 on screen and as the printer's pixels per screen pixel on paper, so that a symbol keeps its size there. That reason applies just as much to the start square and the selection box. Both mark something for the reader, and both are specified in screen pixels. Leaving them in device pixels is therefore a gap in the same feature and not a separate wish.

An example shows the effect. Take a GPS profile whose first fix lands on device point (1000, 2000), with a symbol size of 6. Today DrawRectangle gets 999, 1998, 1003 and 2002, which is a side of 4 device pixels, or two thirds of a screen pixel. After the change the left offset is -6, the top offset is -12 and the side is 24, so the call gets 994, 1988, 1018 and 2012. That is the screen figure enlarged six times.

The selection box has the same problem, with a worse consequence. Around (1000, 2000) its corners lie at 992 and 1008 horizontally, whatever the size argument is. A symbol enlarged six times probably covers more than that, so the box would be drawn across it instead of around it. With the scaled reach of 48 the corners lie at 952 and 1048, and the box keeps the clearance it has on screen.

One alternative is to call painter.scale around the drawing. I decide against it because it also changes the width of a non-cosmetic pen and moves the position unless I translate first. The painter belongs to the caller, so I would have to save and restore its state as well. Scaling a few integer offsets leaves the pen and brush alone and keeps the figures on whole device pixels, as they are now.

I also consider scaling only when IsPrinting() is true. That would add a second condition for something the size already expresses, since the size is 1 on screen. The size argument already reaches the marker symbol without such a test, and the box should agree with the symbol in every case. So the factor alone decides, and the pick buffer, which probably keeps the default size, draws what it draws today.

Rounding needs some care, because the printer factor is rarely a whole number. If I scaled all four offsets of the GPS square separately at 6.25, the horizontal ones would become -6 and 19, a width of 25, while the vertical ones would become -13 and 13, a height of 26. The square would no longer be square. I therefore scale the side once and add it to the scaled left and top. At 6.25 this gives a side of 25 both ways.

The two start squares differ on screen: the GPS one begins 1 pixel left of the point and the baseline one begins 2 pixels left, while both begin 2 pixels above it. I do not want to unify them, because that would move pixels at size 1. A small SquareShape record holds left, top and side, with one constant for each kind of profile. The difference is then stated in one place, and a single function draws either shape.

For the conversion itself I reuse SaturateToDevice after std::round. SaturateToDevice truncates toward zero, so without the rounding a length of 18.75 would become 18 instead of 19. It also gives a defined integer for NaN and for absurdly large factors, where a bare cast would not. std::round takes halves away from zero, so -12.5 becomes -13, which puts a baseline square at 6.25 at most one pixel off centre.

A factor below 1 is possible on a coarse output device. At 0.1 the scaled side is 0.4, which rounds to 0 and would leave a rectangle without extent. I keep the side and the reach of the box at 1 or more, using std::max, which is why the algorithm header comes in. Above that minimum the figures shrink in the same way as they grow.

DrawSelectionBox is a public static member, so its signature has to stay, and it has no access to the symbol size of an instance. It keeps its meaning by passing a factor of 1.0 to the new helper. DrawMarkerSymbol calls that helper with its own size argument instead. I use that argument and not the stored m_fSymbolSize, because the symbol is drawn with the argument, and the box has to match the symbol it surrounds.

The box stays a closed polyline, since drawRect would fill it with the current brush and cover the marker. That matters more at a larger size, so the comment explaining it moves along with the code into the helper. The start squares still go through DrawRectangle and take the current pen and brush as before. Line width remains the caller's choice in all of these figures.

At size 1 the arithmetic reproduces the present calls exactly. Rounding -1, -2, 4 and 8 times 1.0 returns the same integers, so the GPS square at (1000, 2000) still gets 999, 1998, 1003 and 2002, and the box still has corners at 992 and 1008. Code that draws on screen should therefore not notice anything. The visible differences are confined to sizes other than 1.

A test should pin down both sides of this. At size 1 the square and box should match their present pixels for a GPS and a baseline profile. At 6 the square's side should be 24 and the box should reach 48 pixels from the marker. A fractional size such as 6.25 should give equal width and height, and a direct DrawSelectionBox call should still reach 8 pixels after SetSymbolSize has been given a larger value.

@@ -4,7 +4,9 @@
  * bounds and then recompute the pixels-per-degree scales, so those members should change only
  * through them. World positions use zoom, offset, shift and a y flipped about FlipBase, while
  * degree positions use the bounds and scales. Drawing takes the degree mapping for a KGPSProfile,
- * and every device coordinate is clamped by SaturateToDevice.
+ * and every device coordinate is clamped by SaturateToDevice. The square at a profile's first
+ * position and the selection box are laid out in screen pixels and grow with the symbol size, as
+ * the marker symbols do, so that the figures keep their proportions on paper.
  */
 #include "maptransform.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,54 @@
     // Callers pass an exclusive right and bottom: (0, 0, 4, 4) becomes the inclusive QRect from
     // (0, 0) to (3, 3).
     painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
+// A square beside a device point: the offsets of its left and top edge from the point, and its
+// side, all in screen pixels (symbol size 1).
+struct SquareShape {
+    int left;
+    int top;
+    int side;
+};
+
+// The squares at the first position of a profile. The GPS one sits a pixel further right.
+constexpr SquareShape kGpsStartSquare = {-1, -2, 4};
+constexpr SquareShape kBaselineStartSquare = {-2, -2, 4};
+
+// How far the selection box reaches from the marker to each side, in screen pixels.
+constexpr int kSelectionReach = 8;
+
+// A length or offset in screen pixels at the given symbol size, to the nearest device pixel.
+int ScaleLength(int pixels, double size)
+{
+    // Example: 3 screen pixels at size 6.25 are 18.75 device pixels, which gives 19. Size 1
+    // returns the length itself.
+    return SaturateToDevice(std::round(pixels * size));
+}
+
+// The square at a profile's first position, with the painter's pen and brush.
+void DrawStartSquare(QPainter& painter, const QPoint& p, const SquareShape& shape, double size)
+{
+    // The side is scaled once for both directions. Scaling right and bottom by themselves could
+    // round them apart: at size 6.25 the GPS square would become 25 wide and 26 high.
+    const int side = std::max(1, ScaleLength(shape.side, size));
+    const int left = p.x() + ScaleLength(shape.left, size);
+    const int top = p.y() + ScaleLength(shape.top, size);
+    DrawRectangle(painter, left, top, left + side, top + side);
+}
+
+// The selection box around a marker whose symbol is drawn at the given size.
+void DrawScaledSelectionBox(QPainter& painter, int x, int y, double size)
+{
+    const int reach = std::max(1, ScaleLength(kSelectionReach, size));
+    const int left = x - reach;
+    const int top = y - reach;
+    const int right = x + reach;
+    const int bottom = y + reach;
+    // A closed polyline rather than drawRect, so the current brush never fills the box around the
+    // point (17 x 17 at size 1).
+    painter.drawPolyline(QPolygon(
+        {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom), QPoint(left, top)}));
 }
 
 // One trace position through the profile's own mapping; false when it has none.
@@ -184,7 +235,7 @@
         if (gps->m_coords.size() < 2)
             return;
         const QPoint p0 = ToScreen(gps->m_coords.front());
-        DrawRectangle(painter, p0.x() - 1, p0.y() - 2, p0.x() + 3, p0.y() + 2);
+        DrawStartSquare(painter, p0, kGpsStartSquare, m_fSymbolSize);
         QPolygon line;
         line.reserve(static_cast<qsizetype>(gps->m_coords.size()));
         for (const CCoord& fix : gps->m_coords)
@@ -200,7 +251,7 @@
         return;
     DrawSegment(painter, first, last);
     const QPoint p = WorldToDevice(first);
-    DrawRectangle(painter, p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2);
+    DrawStartSquare(painter, p, kBaselineStartSquare, m_fSymbolSize);
 }
 
 void KMapTransform::DrawProfileSection(QPainter& painter, const KRadarProfile& profile, int first, int last) const
@@ -273,15 +324,14 @@
 {
     RadargramRenderer::DrawMarkerSymbol(painter, x, y, type, size, IsPrinting());
     if (selected)
-        DrawSelectionBox(painter, x, y);
+        // The size of this symbol, not the stored one: the box has to surround what was drawn.
+        DrawScaledSelectionBox(painter, x, y, size);
 }
 
 void KMapTransform::DrawSelectionBox(QPainter& painter, int x, int y)
 {
-    // A closed polyline rather than drawRect, so the current brush never fills the 17 x 17 box
-    // around the point.
-    painter.drawPolyline(QPolygon(
-        {QPoint(x - 8, y - 8), QPoint(x + 8, y - 8), QPoint(x + 8, y + 8), QPoint(x - 8, y + 8), QPoint(x - 8, y - 8)}));
+    // Without a symbol size to follow, the box has its screen size.
+    DrawScaledSelectionBox(painter, x, y, 1.0);
 }
 
 void KMapTransform::FillPickSquare(QPainter& painter, int x, int y, QRgb colour)
